The boss damage test lets its guarded case pass for the wrong reason. BeamWhileGuarded expects 1000 health and 0 hits, which is also the result when the ultimate never fires or misses the boss. The guard is also tried with character 1 alone, although characters 2, 3 and 4 damage the boss as well. A guarded case should fail unless the boss was asked whether it is vulnerable after the key press, and all four characters should face a guarded boss. The test should also confirm that health and hits are untouched before the ultimate is fired.

The guarded case checks for an absence. BeamWhileGuarded expects the boss to keep 1000 health and the bird to have 0 hits, and those are exactly the values both start with. If the key tap stopped triggering the ultimate, or the beam stopped short of the boss, the two final EXPECT_EQ checks would still hold. The case would report that the guard works when the guard was never consulted.

The stand-in boss can tell these situations apart. An ultimate reaches the boss through BossTarget, and Vulnerable() is the question that decides whether damage is allowed. At present TestBoss answers with the vulnerable field and keeps no trace of having been asked. I make it count the calls in timesAsked. Vulnerable() is const in the interface, so the counter has to be mutable, and the signature stays as BossTarget declares it.

The obvious alternative is to check that ultimateReady goes back to false after the tap. I decide against it, because that depends on when the bird clears the flag and whether it can charge again within six seconds, and both would still have to be checked. It would also prove only that something was fired, not that the boss was considered. The call count is closer to what the case claims, and it needs nothing beyond the interface TestBoss already implements.

The new expectation is sound for the beam. BeamOnce and BeamWhileGuarded use the same character and level, and differ only in the vulnerable flag and the expected results. TestBoss exposes that flag to the ultimates through Vulnerable(), so if one run ends at 940 and the other at 1000, the ultimate must have asked. I apply the check only when c.vulnerable is false. In the vulnerable cases the lost health already shows that the ultimate arrived. BeamElsewhere has a vulnerable boss in another level, where an ultimate may rightly never ask, so it gets no such expectation.

The counter is set to 0 just before the ultimate is readied, so questions asked during the two settling frames do not count. At the same point I assert that health is 1000 and hitCount is 0. Without that, a loss during setup would be credited to the ultimate at the end. These are ASSERT_EQ checks because the later numbers mean nothing if the starting state is wrong. One limit remains: a script that polled Vulnerable() every frame regardless of the ultimate would also satisfy the count. The ultimates are probably the only callers in this setup.

The table has a second gap. Characters 2, 3 and 4 each have a case that damages a vulnerable boss, but none with a guarded one. If Beat ignored the guard, the suite would stay green even though the test's purpose is to show that a guarded boss loses nothing. I add BeatWhileGuarded, PirateBroadsideWhileGuarded and DroppingLandingWhileGuarded, each beside its vulnerable counterpart and each expecting 1000 and 0. BossTarget describes Vulnerable() as whether the boss can be damaged right now, so these expectations follow from the interface's contract. That each of the three ultimates honours it is probable, and running the cases is what checks it.

Two examples show the difference. Suppose the tap does nothing in BeamWhileGuarded: today health is 1000, hitCount is 0 and the case passes, whereas with the counter timesAsked is 0 and EXPECT_GT fails with a message saying the guarded boss was never asked. Suppose instead that Beat ignores the guard: today no row notices, whereas BeatWhileGuarded would see 952 health and 48 hits where it expects 1000 and 0.

The comment above the table needs to change too, because the guarded rows now show more than unchanged numbers. The damage figures stay as they are: three cases give 60 and Beat gives 4 × 12 = 48. The existing rows and both final checks keep their values, so the test becomes stricter without dropping anything it verifies today.

@@ -19,11 +19,18 @@
     using ScriptBase::ScriptBase;
     // The boss's state is held in plain public fields, so the test can switch vulnerability and
     // read health directly.
-    bool Vulnerable() const override { return vulnerable; }
+    // Each question is counted, so the test can tell an ultimate that found the boss guarded from
+    // one that never reached it.
+    bool Vulnerable() const override {
+        ++timesAsked;
+        return vulnerable;
+    }
     // Health is returned by reference, so the ultimates change this object's field directly.
     int32_t& Health() override { return health; }
     bool vulnerable = true;
     int32_t health = 1000;
+    // Calls of Vulnerable(); mutable because the interface asks through a const function.
+    mutable int32_t timesAsked = 0;
 };
 // Registered under the name used in kBoss's Scripts element, so loading that XML attaches a
 // TestBoss to the object.
@@ -63,6 +70,12 @@
     // boss.
     Place(P2(), {-12.0f, 6.0f}, false);
     Step(2);
+    // Nothing has touched the boss or the hit counter yet, so whatever changes below is the
+    // ultimate's doing.
+    ASSERT_EQ(boss->health, 1000);
+    ASSERT_EQ(Round(P1())->State().hitCount, 0);
+    // Only the questions asked from the key press on count.
+    boss->timesAsked = 0;
     Edit(Bird(P1())).ultimateReady = true;
     Tap(kUltiKey);
     // Six seconds of frames, enough for any of the ultimates to run out.
@@ -72,18 +85,27 @@
     }
     EXPECT_EQ(boss->health, c.health);
     EXPECT_EQ(Round(P1())->State().hitCount, c.hits);
+    // Untouched health and no hits are also what an ultimate that never fired leaves behind. A
+    // guarded boss must have been asked, and must have been spared because of its answer.
+    if (!c.vulnerable) {
+        EXPECT_GT(boss->timesAsked, 0) << "the ultimate never asked whether the guarded boss is vulnerable";
+    }
 }
 
 // Three cases give 60 damage and one gives 4 × 12 = 48. The cases with a guarded boss or the wrong
-// level leave 1000 health and 0 hits.
+// level leave 1000 health and 0 hits. Every character has a guarded case next to the one that does
+// damage: the two differ only in the boss's answer, so the guard alone explains the difference.
 INSTANTIATE_TEST_SUITE_P(
     Ultimates, BossDamage,
     ::testing::Values(BossCase{"BeamOnce", 1, "MapData//Zurododavad.xml", true, 940, 60},
                       BossCase{"BeamWhileGuarded", 1, "MapData//Zurododavad.xml", false, 1000, 0},
                       BossCase{"BeamElsewhere", 1, "MapData//SkillRange.xml", true, 1000, 0},
                       BossCase{"Beat", 2, "MapData//Zurododavad.xml", true, 1000 - 4 * 12, 4 * 12},
+                      BossCase{"BeatWhileGuarded", 2, "MapData//Zurododavad.xml", false, 1000, 0},
                       BossCase{"PirateBroadside", 3, "MapData//Zurododavad.xml", true, 940, 60},
-                      BossCase{"DroppingLanding", 4, "MapData//Zurododavad.xml", true, 940, 60}),
+                      BossCase{"PirateBroadsideWhileGuarded", 3, "MapData//Zurododavad.xml", false, 1000, 0},
+                      BossCase{"DroppingLanding", 4, "MapData//Zurododavad.xml", true, 940, 60},
+                      BossCase{"DroppingLandingWhileGuarded", 4, "MapData//Zurododavad.xml", false, 1000, 0}),
     [](const ::testing::TestParamInfo<BossCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
